When the default configuration folder cannot be set up, the migration tool mishandles folders it does not know. If the application-data folder is unknown, the message starts with a blank where the path should be, so the user cannot tell what failed. If the documents folder is missing too and the user cancels the folder browser, the export goes to a bare Default.zem in whatever directory the tool was started from. The message should always say what could not be created, and a cancelled browser with no documents folder to fall back on should end the run without exporting.

The trouble sits in the branch of ChooseTarget that handles vbYes, where the user wants the default configuration file. It asks modSHFolder::GetDefaultConfigFolder for a folder, and when that call fails it shows a message box and then opens the folder browser. Two values on this failure path can be empty, and the present code treats both as if they always held a path.

The first value is modSHFolder::DefaultFolder(). Its contract says that it names the folder last tried, but also that it is empty when the application-data folder is unknown. The branch concatenates it directly with CannotCreateText, which begins with a space because it expects a path in front of it. With an empty path the sentence has no subject.

The second value is the folder that modBrowseForFolder::SelectFolder returns. On cancel it returns its start folder, which here is zemcommon::modSHFolder::GetPersonalFolder(false). That function answers with an empty text when the folder is missing, and the false argument means the folder is not created. So a cancelled browser can leave folder empty, and nothing between that call and BuildPath checks for it.

BuildPath does not reject an empty part; it simply gives back the other one. The target therefore becomes the relative name Default.zem, which resolves against the current working directory. The user has cancelled the browser, has never been told about that directory, and still gets an export there. The final report probably shows only the bare file name, so finding the file afterwards is guesswork.

Here is the first case with values. Suppose DefaultFolder() returns an empty text. Today the prompt is " can not be created!" followed by the advice to choose another location. With the new code it reads "The default configuration folder can not be created!" followed by the same advice. If DefaultFolder() returns "/srv/conf/app", the prompt starts with "/srv/conf/app can not be created!" both before and after.

For the second case, suppose the default folder fails, the user confirms the message with OK, GetPersonalFolder(false) is empty and the browser is cancelled. Today SelectFolder returns an empty text, BuildPath("", "Default.zem") yields "Default.zem", and ChooseTarget goes on with that. With the new code the empty folder makes ChooseTarget return an empty QString, which already stands for a user who stopped. If the documents folder is "/home/u/Documents", the same cancel still gives "/home/u/Documents/Default.zem".

I keep that last behaviour on purpose. The existing comment says that cancelling the browser does not stop the run, and SelectFolder documents the start folder as its answer to a cancel. Making every cancel end the run would be a different decision about the tool, and it would change what users with a normal documents folder get. I only want to stop where there is no folder to fall back on.

I also considered falling back to the home directory, or calling GetPersonalFolder(true) so that the folder is created. Either one would give an absolute path, but it would put a file or a new folder in a place that the user has neither chosen nor been shown, directly after pressing Cancel. Turning the relative name into an absolute one has the same flaw, because it only makes the accidental directory explicit. Ending the run is the answer that writes nothing unexpected.

The stop stays silent. The other cancels in this part of ChooseTarget return an empty QString without a further message, and Main is documented to export nothing for an empty path. An extra box would make this cancel the odd one out, and the user has just seen a message saying that the default folder is unavailable.

For the message I prefer replacing only the missing subject to writing a second complete text. CannotCreateText already fits after any noun phrase, so a short constant, UnnamedFolderText, is enough, and the advice about another location stays in one place. Anything that looks at the ending of this prompt also keeps finding the same ending.

With both checks written inline, the vbYes branch would be nested deeply and hard to follow. I therefore move the folder choice into ChooseDefaultFolder and the wording into CannotCreateQuestion. ChooseTarget then has a single emptiness check right before BuildPath, and that check covers both Cancel in the message box and a browser that yields no folder. When GetDefaultConfigFolder succeeds it sets folder, so the ordinary run passes the check unchanged.

One ordering detail must survive the move. DefaultFolder() is only meaningful after GetDefaultConfigFolder has run, because that call sets it. CannotCreateQuestion reads it, so it may be called only after the failed attempt, and I keep the comment on this next to the function. The comment about the cancelled browser needs the new exception added, and so does the description at the top, which explains what an empty path means.

Tests should pin down both cases through ScriptedDialogs and SetFolderChooser. With a default folder that cannot be made, a missing documents folder, the answers vbYes and vbOK, and a chooser that returns nullopt, Main should show exactly those two boxes and leave no Default.zem in the working directory. A companion test with an existing documents folder should still find the file there. For the wording, a run in which DefaultFolder() is empty should show a prompt that starts with UnnamedFolderText's words, while a run with a known path should still start with that path. How to make the application-data folder unknown in a test still has to be checked against the shell service.

@@ -1,8 +1,9 @@
 /*
  * Runs one export from question to report. Main creates the file system object, has ChooseTarget
  * settle the target path and passes it to modSHFolder::ExportRegistry with a callback that reports
- * success. An empty path stands for a user who stopped, so nothing is exported then. Standard and
- * automation exceptions that reach Main end in ShowRunTimeError.
+ * success. An empty path stands for a user who stopped, so nothing is exported then; cancelling the
+ * folder browser counts as stopping only when there is no personal folder to fall back on. Standard
+ * and automation exceptions that reach Main end in ShowRunTimeError.
  */
 #include "tools/migrate/modMain.h"
 
@@ -33,6 +34,8 @@
                              + QStringLiteral("save it to the default configuration file ")
                              + QStringLiteral("of the new Zemwork?") + QStringLiteral("\r\n\r\n")
                              + OtherFileText;
+// Takes the place of the path in front of CannotCreateText when no path is known.
+const QString UnnamedFolderText = QStringLiteral("The default configuration folder");
 const QString CannotCreateText = QStringLiteral(
     " can not be created!\r\n\r\nChoose an other location for the default configuration file.");
 const QString ReplaceText = QStringLiteral(" already exists.\r\nDo you want to replace it?\r\n\r\n")
@@ -42,6 +45,35 @@
 const QString SaveAsTitle = QStringLiteral("Save As");
 const QString FileFilter = QStringLiteral("ZEM Config Files(*.zem)|*.zem");
 
+// The prompt after a failed GetDefaultConfigFolder. It has to be built after that call, because the
+// call sets DefaultFolder(): on failure it still holds the path that was tried. It is empty when the
+// application-data folder is unknown, and the prompt then needs another subject.
+QString CannotCreateQuestion()
+{
+    const QString tried = modSHFolder::DefaultFolder();
+    if (tried.isEmpty())
+        return UnnamedFolderText + CannotCreateText;
+    return tried + CannotCreateText;
+}
+
+// The folder that gets Default.zem: the default one or, when that can not be made, one from the
+// browser. Empty when the user stopped at the message, or cancelled the browser while there is no
+// personal folder.
+QString ChooseDefaultFolder(frmMain &form)
+{
+    QString folder;
+    if (modSHFolder::GetDefaultConfigFolder(folder))
+        return folder;
+    if (pw::MsgBox(CannotCreateQuestion(), pw::vbExclamation | pw::vbOKCancel, MessageTitle)
+        == pw::vbCancel)
+        return QString();
+    // Cancelling the browser does not stop the run as long as the personal folder exists:
+    // SelectFolder then returns that folder, and the target becomes Default.zem in it. Without a
+    // personal folder SelectFolder returns an empty text.
+    return modBrowseForFolder::SelectFolder(&form, SelectFolderTitle,
+                                            zemcommon::modSHFolder::GetPersonalFolder(false));
+}
+
 // The target file as the user chose it; empty when the user stopped.
 QString ChooseTarget(frmMain &form, platform::shell::FileSystemObject &fileSystem)
 {
@@ -50,19 +82,11 @@
         return QString();
     QString target;
     if (answer == pw::vbYes) {
-        QString folder;
-        // DefaultFolder() is read after this call because the call sets it: on failure it still
-        // holds the path that was tried, while folder is empty.
-        if (!modSHFolder::GetDefaultConfigFolder(folder)) {
-            if (pw::MsgBox(modSHFolder::DefaultFolder() + CannotCreateText,
-                           pw::vbExclamation | pw::vbOKCancel, MessageTitle)
-                == pw::vbCancel)
-                return QString();
-            // Cancelling the browser does not stop the run: SelectFolder then returns the personal
-            // folder, and the target becomes Default.zem in it.
-            folder = modBrowseForFolder::SelectFolder(&form, SelectFolderTitle,
-                                                      zemcommon::modSHFolder::GetPersonalFolder(false));
-        }
+        const QString folder = ChooseDefaultFolder(form);
+        // BuildPath gives the bare file name for an empty folder, and the export would then land in
+        // the directory the tool was started from.
+        if (folder.isEmpty())
+            return QString();
         target = fileSystem.BuildPath(folder, DefaultFileName);
     } else {
         // The dialog does not ask about overwriting here, because the FileExists check below does
